When the modem does not answer "OK", going off-hook keeps the node busy through every attempt. A line that keeps sending text, or lines that start with "A", can hold it there without end. The sysop at the node has no way to stop this. Let Esc on the node's keyboard give up going off-hook, with "(stopped)" shown at the end of the console line. An Esc typed before it starts must not count, and other keys typed meanwhile may be discarded. Without an Esc, the attempts and the console text stay as they are.

take_off_hook writes "Going Off-Hook ..." and then loops until the modem's response is "OK" or the attempts run out. OFF_HOOK_RETRIES is 5 and the condition is tries <= OFF_HOOK_RETRIES, so a silent modem gets six attempts. Each attempt calls read_response_line at least twice, once to empty the line and once for the answer, and that function listens for about a second each time. A modem that is switched off therefore costs roughly twelve seconds, and the function never looks at the node's keyboard in that time.

The two inner loops are worse, because no count limits them. The first repeats while read_response_line returns any text, and the second repeats while the response begins with 'A', which is meant for the echo of the command. If something on the line produces a text in every listening period, the first loop never ends and the off-hook command is never sent. The limit on tries does not help, since it is tested only at the end of a complete attempt.

I considered putting a fixed limit on the inner loops. That would mean choosing a number that decides for every modem how much chatter is too much, and the sysop would still sit through all six attempts. The person at the node knows whether the modem is off or the line is noisy, so a key is the better answer. LocalConsole already provides key_waiting and read_key, and the function already holds a reference to the console, so no other file has to change. Esc is the natural key, and ESC is defined in the control codes header.

Reading the key needs some care. The console reports an extended key as 0 followed by its scan code, and a scan code can have the value 27, which is also ESC. The helper therefore reads the byte after a 0 and ignores it. It takes all the waiting keys, so an Esc typed behind another key is still found, and it stops if read_key returns -1. The consequence is that other keys typed during the attempts are discarded. I accept that, because otherwise one unrelated key at the front would hide the Esc.

An Esc left over from before the function starts must not cancel it, because the modem would then stay on-hook without anyone having asked for that. I empty the keyboard once before the first attempt and ignore the result. After that, the request has to be remembered, because reading the key consumes it and several loops need to know about it. A local flag, set by a small lambda, does this without a new member in the class.

The check belongs in four places: before each read that empties the line, after that loop and before the command goes out, between lines that look like an echo, and before another attempt. An "OK" still wins: both final conditions test the response first, so an Esc that arrives together with the answer does not mark a successful attempt as stopped. The check runs between reads, so the reaction can take about a second, or longer if output still has to drain. That is acceptable for a manual stop.

Take a modem that never answers. At present the console gets "Going Off-Hook ...", six single spaces and a line end. With Esc pressed during the second attempt's wait for the answer, it gets two spaces, "(stopped)" and the line end, and no third attempt follows. Now take a line that delivers "RING" in every listening period. At present the first inner loop runs for as long as that lasts. With Esc it ends after the current read, the off-hook command is not sent, and the console shows "Going Off-Hook ...(stopped)".

Tests should pin down both of those cases, with the key arriving after the start. They should also cover an Esc queued beforehand, which must have no effect, and an extended key with scan code 27, which must not stop anything. A run without keys should produce the same console text and the same six attempts as today. I leave DTR alone when the sysop stops, since giving up should not do anything further to the modem.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t HANG_UP_SLOW_MS = 5000, HANG_UP_MS = 2000;
 constexpr int OFF_HOOK_RETRIES = 5; // after the first attempt
 constexpr std::int32_t RESPONSE_WAIT_MS = 1000;
+
+// Takes all keys waiting at the node; true when Esc is among them.
+bool escape_typed(screen::LocalConsole& local) {
+    bool found = false;
+    while (local.key_waiting()) {
+        const int key = local.read_key();
+        if (key < 0) break;
+        if (key == 0) {
+            local.read_key(); // an extended key's scan code, which may have the value of Esc
+        } else if (key == ESC) {
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -34,9 +49,17 @@
     lower_dtr();
 }
 
+// Esc at the node gives up: it is looked for between the reads of the modem's lines, so it
+// takes effect after about a second. Other keys typed meanwhile are dropped.
 void SerialPort::take_off_hook() {
     if (port_number_ == 0 || kit_.caller.LocalLogin) return;
     screen::LocalConsole& local = kit_.os.console;
+    escape_typed(local); // an Esc from before the start does not count
+    bool stopped = false;
+    const auto stop_asked = [&local, &stopped] {
+        if (escape_typed(local)) stopped = true;
+        return stopped;
+    };
     local.write("Going Off-Hook ...");
     int tries = 0;
     raise_dtr_rts();
@@ -51,15 +74,17 @@
             delay_ms(kit_, DTR_RAISE_MS);
         }
         port_send(std::string_view(&CR, 1));
-        while (!read_response_line().empty()) {
+        while (!stop_asked() && !read_response_line().empty()) {
         }
+        if (stop_asked()) break; // the command is not sent any more
         port_send(std::string(kit_.board.off_hook_command.view()) + CR);
         do {
             response = read_response_line();
-        } while (!response.empty() && response[0] == 'A'); // the modem's echo of the command
+            // Again after the modem's echo of the command.
+        } while (!response.empty() && response[0] == 'A' && !stop_asked());
         local.write(response + " ");
-    } while (response != "OK" && tries <= OFF_HOOK_RETRIES);
-    local.write("\r\n");
+    } while (response != "OK" && tries <= OFF_HOOK_RETRIES && !stop_asked());
+    local.write(stopped ? "(stopped)\r\n" : "\r\n");
 }
 
 // The command word collects the line, the pending command line receives it complete. The
